The import and append benchmarks are only worth comparing if both run the same lines under the same conditions. Today that depends on code written out twice: the line coordinates, the readiness check, the paused set-up of a new drawing, the items count and the registered line count. If one copy changes alone, the two timings silently stop being comparable. State the shared parts once, so that each benchmark holds just what is particular to it. Benchmark names, line count, coordinates, skip messages and what falls inside the timer must stay as they are.

The two benchmarks exist to be read against each other: one imports a binary file of lines, the other appends lines with the same coordinates directly. The comparison holds only while both do the same amount of work on the same geometry and start their timers at the same point. At present nothing in the code enforces that. It is true because the same text appears in two places and happens to agree.

The geometry is the clearest case. X and Y give the start of line i, but the end of the line is not described anywhere as a unit. Ready writes X(i) + 0.25 and Y(i) + 0.25 into the file, and BM_AppendSameLines builds the same sums again for P2. Someone who lengthens the diagonal in Ready gets an import of new lines measured against an append of old ones, and both benchmarks still run without complaint.

The scaffolding has the same weakness. Both functions read state.range(0), call Ready, skip with "no message file or file" when it fails, pause the timer, call FreshDrawing, resume, and finally set the items processed. Of all that, the parts that really differ are the timed work and one extra step in the import, which clears CommandErrorFlag before the timer resumes. The registrations at the bottom also each carry their own 100000.

I want one function that returns line i with both its end points, and one function that owns the measuring loop. The line becomes a small struct of two Point3 values, because P1 and P2 of the entity record are assigned from Point3 already. The writer takes four doubles, so Ready reads x and y from the two points. The comment saying why neighbouring lines do not touch moves next to the numbers it explains, since the length is no longer chosen in Ready.

For the loop I choose a function template that takes two callables, one run while the timer is paused and one run while it is on. A single callable would be shorter, but the flag reset would then have to move. Inside the timed part, it would be measured along with the import. Inside FreshDrawing, it would also run for the append benchmark, which does not touch the flag today. Neither is a large effect, but this work should not alter what either benchmark does, so the append passes an empty preparation step.

I also consider keeping the two loops and extracting only small helpers, such as one that checks Ready and reports the skip. That removes some text, but the order of pause, new drawing and resume would still be written twice, and that order is what decides what gets timed. The template keeps the order in one place. A std::function parameter would also work, but it adds an indirect call for no benefit, whereas a template argument lets the compiler inline the lambda.

The import's failure check stays in its timed callable, directly after ExchangeBinaryImportFile, where it is now. The callable captures state by reference so that it can still call SkipWithError with "the import failed". As today, that call does not leave the loop by itself, and the items processed are still set afterwards. With Iterations(1) there is no further iteration to worry about, so I leave that behaviour alone.

A concrete line shows that the geometry is unchanged. For i = 1234, X gives 234 * 0.5 = 117 and Y gives 1 * 0.5 = 0.5, so both the file and the append use (117, 0.5) to (117.25, 0.75). The new function computes the same x and y once and returns the points (117, 0.5, 0) and (117.25, 0.75, 0). For the last line, i = 99999, both forms give (499.5, 49.5) to (499.75, 49.75). The integer division and remainder are untouched, and the z of both points is still 0.

There is one small difference inside the append's timed region. The present loop evaluates X(i) and Y(i) twice per line, and the new one computes each once and copies two points. Next to creating an entity and appending it to the space, I expect this to disappear in the noise. The release of the last current object after the loop must stay inside the timed callable, because it is timed today.

The line count becomes a named constant used by both registrations. I keep passing it through Arg instead of reading the constant directly in the loop, because the argument is part of the benchmark's reported name and Ready already takes the count as a parameter. Unit and Iterations stay spelled out on each registration. Sharing them through Apply would probably mean naming an internal type of the benchmark library, which is too much coupling for two short calls.

The comment above g_file needs attention too. It says that both benchmarks call Ready first, which is no longer literally true once the shared loop makes that call. It also explains why each iteration gets a fresh drawing, and that explanation belongs beside the loop that does it. I reword the first part and move the second.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should still carry the 100000 argument, both should report items for 100000 lines per iteration, and an exchange file that cannot be saved should still skip each with the same text. It is also worth checking once that the imported drawing and the appended one hold lines with equal end points, since the two sides now share the function that defines them.

@@ -23,11 +23,12 @@
 namespace {
 
 // Times the import of a binary file of lines against direct appends of lines with the same
-// coordinates. Ready starts the program and writes the file, leaving its path here; both
-// benchmarks call it first, though only the import reads the file. Each iteration gets its own
-// drawing from FreshDrawing while the timer is paused, so lines do not pile up from one iteration
-// to the next.
+// coordinates. Ready starts the program and writes the file, leaving its path here; it runs before
+// either benchmark is timed, though only the import reads the file.
 std::string g_file;
+
+// The line count of both benchmarks; they can be compared only over the same lines.
+constexpr int kBenchLines = 100000;
 
 // The current object, the reader and the append state are let go before the database is replaced,
 // and the id caches are reset after it, so that nothing kept from the previous drawing is used
@@ -40,11 +41,18 @@
     LegacyIdCachesReset();
 }
 
-double X(int i) {
-    return (i % 1000) * 0.5;
-}
-double Y(int i) {
-    return (i / 1000) * 0.5;
+struct BenchLine {
+    Point3 from;
+    Point3 to;
+};
+
+// Line i of the grid that both benchmarks use: 1000 lines to a row, a pitch of 0.5 both ways. Each
+// line is a diagonal of 0.25 by 0.25, shorter than the grid pitch, so neighbouring lines do not
+// touch.
+BenchLine BenchLineAt(int i) {
+    const double x = (i % 1000) * 0.5;
+    const double y = (i / 1000) * 0.5;
+    return {Point3(x, y, 0), Point3(x + 0.25, y + 0.25, 0)};
 }
 
 // The outcome is remembered for the last line count only, so a call with another count writes the
@@ -63,9 +71,10 @@
     const char* dir = TempDirPrivate(nullptr);
     if (!started || !dir) return false;
     ExchangeBinaryWriter w;
-    // Each line is a diagonal of 0.25 by 0.25, shorter than the grid pitch, so neighbouring lines
-    // do not touch.
-    for (int i = 0; i < lines; ++i) w.Line(X(i), Y(i), X(i) + 0.25, Y(i) + 0.25);
+    for (int i = 0; i < lines; ++i) {
+        const BenchLine line = BenchLineAt(i);
+        w.Line(line.from.x, line.from.y, line.to.x, line.to.y);
+    }
     w.End();
     g_file = std::string(dir) + "/lines.dfe";
     ready = w.Save(g_file);
@@ -73,7 +82,11 @@
     return ready;
 }
 
-void BM_ImportLines(benchmark::State& state) {
+// The measuring loop of both benchmarks. Each iteration gets its own drawing from FreshDrawing while
+// the timer is paused, so lines do not pile up from one iteration to the next; prepare() then runs
+// still untimed, and timed(lines) is what is measured.
+template <typename Prepare, typename Timed>
+void RunLinesBenchmark(benchmark::State& state, Prepare prepare, Timed timed) {
     const int lines = static_cast<int>(state.range(0));
     if (!Ready(lines)) {
         state.SkipWithError("no message file or file");
@@ -82,39 +95,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshDrawing();
-        // Cleared before the import because the flag alone decides below whether the import
-        // failed.
-        CommandErrorFlag() = 0;
+        prepare();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ExchangeBinaryImportFile(g_file.c_str(), 0, 0));
-        if (CommandErrorFlag()) state.SkipWithError("the import failed");
+        timed(lines);
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_AppendSameLines(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    if (!Ready(lines)) {
-        state.SkipWithError("no message file or file");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshDrawing();
-        state.ResumeTiming();
-        for (int i = 0; i < lines; ++i) {
-            EntityNewOfType(kTypeCodeLine);
-            EntityRecord().P1 = Point3(X(i), Y(i), 0);
-            EntityRecord().P2 = Point3(X(i) + 0.25, Y(i) + 0.25, 0);
-            benchmark::DoNotOptimize(EntityAppendToSpace());
-        }
-        IgnoreResult(CurrentObjectRelease());
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+void BM_ImportLines(benchmark::State& state) {
+    RunLinesBenchmark(
+        state,
+        // Cleared before the import because the flag alone decides below whether the import failed.
+        [] { CommandErrorFlag() = 0; },
+        [&state](int /*lines*/) {
+            benchmark::DoNotOptimize(ExchangeBinaryImportFile(g_file.c_str(), 0, 0));
+            if (CommandErrorFlag()) state.SkipWithError("the import failed");
+        });
 }
 
-BENCHMARK(BM_ImportLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AppendSameLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_AppendSameLines(benchmark::State& state) {
+    RunLinesBenchmark(
+        state, [] {},
+        [](int lines) {
+            for (int i = 0; i < lines; ++i) {
+                const BenchLine line = BenchLineAt(i);
+                EntityNewOfType(kTypeCodeLine);
+                EntityRecord().P1 = line.from;
+                EntityRecord().P2 = line.to;
+                benchmark::DoNotOptimize(EntityAppendToSpace());
+            }
+            IgnoreResult(CurrentObjectRelease());
+        });
+}
+
+BENCHMARK(BM_ImportLines)->Arg(kBenchLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendSameLines)->Arg(kBenchLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace drafter
